The input event tests spell out the same "window loses focus" event by hand in two tests, and only one of them states that focus is lost rather than gained. Describe that event once and share it, so both tests plainly mean the same thing. No check may change.

Two tests build a focus-loss `WindowEvent` field by field. The per-frame click test sets only `kind` to `Kind::Focus` and relies on `flag` being false by default, while the test around clock 1.4 sets `flag = false` explicitly. For a `Focus` event, `flag` means that focus was gained, so the first version is correct only because of the default in `WindowEvent`, and a reader has to look that up. In the click test the hand-built event also forces a branch with two `record_input` calls that differ only in the event they pass, each repeating the clock expression `0.1 * static_cast<double>(f)`.

The test code already has small builders for events, `button(bool)` and one that takes a cursor position, so I follow that pattern with `focus_lost()`, which sets both `kind` and `flag`. I considered a `focus(bool gained)` builder to mirror `button(down)`, but both places I am changing only lose focus, so the parameter would have one value and the call would say less. With the builder in place, the click loop can choose the event first and then record it once.

The behaviour stays the same. In the first frame `f` is 0, so the character `'f'` gives a `Focus` event with `flag` false at clock 0.0, both today and with the builder. A `'p'` at `f` equal to 1 still becomes `button(true)` at clock 0.1, and an `'r'` still becomes `button(false)`. Both arms of the conditional expression return `app::WindowEvent` by value, so no conversion is involved. The other test still records its focus loss at clock 1.4.

No new test is needed, because the existing expectations already pin the result: the `Seen` comparison for each frame, and the checks that `keys_down` is empty and the left button is up after focus is lost. They stay exactly as they are. The builder sets `flag` explicitly so that these tests would keep meaning focus loss even if the default of that field changed.

@@ -97,6 +97,13 @@
   e.kind = app::WindowEvent::Kind::CursorMoved;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+app::WindowEvent focus_lost() {
+  app::WindowEvent e;
+  e.kind = app::WindowEvent::Kind::Focus;
+  e.flag = false;
   return e;
 }
 
@@ -168,13 +175,8 @@
     app::record_input(in, later, moved(100, 100), 0.0);
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       for (const char e : c.frames[f]) {
-        if (e == 'f') {
-          app::WindowEvent lost;
-          lost.kind = app::WindowEvent::Kind::Focus;
-          app::record_input(in, later, lost, 0.1 * static_cast<double>(f));
-        } else {
-          app::record_input(in, later, button(e == 'p'), 0.1 * static_cast<double>(f));
-        }
+        const app::WindowEvent event = e == 'f' ? focus_lost() : button(e == 'p');
+        app::record_input(in, later, event, 0.1 * static_cast<double>(f));
       }
       const Seen seen{in.buttons_pressed[0], in.buttons_down[0], in.buttons_released[0],
                       in.double_click};
@@ -250,10 +252,7 @@
   app::record_input(in, later, key, 1.3);
   EXPECT_TRUE(in.was_pressed(frame::Key::Backspace));
 
-  app::WindowEvent lost;
-  lost.kind = app::WindowEvent::Kind::Focus;
-  lost.flag = false;
-  app::record_input(in, later, lost, 1.4);
+  app::record_input(in, later, focus_lost(), 1.4);
   EXPECT_TRUE(in.keys_down.empty());
   EXPECT_FALSE(in.buttons_down[0]);
   EXPECT_TRUE(in.was_pressed(frame::Key::ArrowLeft));  // this frame's presses stay
